When the exclusive keyboard and mouse test fails, its log rarely says why. Results from creating the two devices, setting their formats and setting their cooperative levels are ignored, and a missing DirectInput object or device is used anyway. A refused Acquire is reported without naming the device or its result. A timeout waiting for the A key, the mouse motion or F9 does not say which input was missing or how the last read ended. Failures should identify the step and its HRESULT, and the program should stop cleanly without an interface or device. Existing check names must stay.

Between the window check and the `Acquire` calls, the setup in `entry` checks only the result of `DirectInput8Create`. The two `CreateDevice` calls, the two `SetDataFormat` calls and the two `SetCooperativeLevel` calls discard their HRESULTs. If any of them fails, the first sign is a later symptom: a refused `Acquire`, a wait that runs out, or a crash. The crash is the worst case, because a failed `DirectInput8Create` probably leaves `input` at NULL. `CHECK_EQ` records the failure and returns, and the next line then calls through the null interface. The same happens with `gKeyboard` or `gMouse` when its creation fails.

The remaining setup calls suit `CHECK_EQ` well, since it evaluates the call once and prints the returned value in hexadecimal. I give each call its own check, so a successful run gains six PASS lines. After the interface is created, and again after both devices are created, I call `qintest_finish` if a pointer is NULL. A failed call has already been counted by then, so the exit code is 1 rather than whatever a crash produces. I do not stop on a refused format or cooperative level, because the pointers are still valid and the later checks can still add information.

The `devices-acquired` check has a different problem. It joins two `Acquire` calls with `&&` under `CHECK`, and `CHECK` always passes 0 as the value. Suppose the keyboard is acquired and the mouse returns 0x80070005. The present line prints the text of the whole condition followed by (0x00000000), which points at neither device. With the new lines the same case prints `FAIL devices-acquired: mouse Acquire != DI_OK (0x80070005)`.

Splitting it into two checks would be shorter, but `devices-acquired` would then vanish from the log, and I would have to check whether the script that drives the program looks for that name. I therefore keep one check and call `qintest_check` directly with a detail string and the result. The mouse is still acquired only when the keyboard's `Acquire` returns `DI_OK`, exactly as the `&&` arranges it today.

The waits lose information in the polling functions. `TakeKeys` returns silently when `GetDeviceData` fails, and `KeyAndMotionArrived` skips a `GetDeviceState` result other than `DI_OK`. Silence is right while polling, since a single failed read may be followed by a good one, so a failing check inside the poll would be wrong. I store the latest result of each read in `gKeysResult` and `gMotionResult` instead, and look at them only once the wait is over. Keeping the latest result rather than the first failure means that an early error that has since cleared cannot mislead the reader.

After the first wait I test `gSawA` and `gMovedX` separately, so a run that lacks both inputs reports both. Suppose A arrives, but every mouse read returns 0x8007000c. Today the log has one failure for `x-key-and-relative-motion-arrived` with the value 0. With the new lines that failure is followed by `FAIL x-relative-motion: lX added up to less than 30, last GetDeviceState (0x8007000c)`. If the value is 0x00000000 instead, the last read worked and the motion itself was missing or too small, which points at the sender rather than at the device.

The F9 wait gets the same treatment through `gSawF9`. It is tempting to pass `gKeysResult` as an argument in the same call that runs `dit_wait`, but C leaves the order of argument evaluation open, so the result could be read before the wait has run. Reporting in a separate statement after the wait avoids that.

These extra reports cannot appear in a successful run. `KeyAndMotionArrived` returns true only when `gSawA` is set and `gMovedX` is at least 30, and `DriverSaidGo` returns `gSawF9`, so the conditions after a successful wait are false. The test still has to show that all six new setup checks pass under the X server. I expect them to, because the later input checks probably depend on those calls succeeding.

@@ -10,6 +10,9 @@
 static LONG gMovedX;
 static int gSawA, gSawF9;
 static UINT gLastKey;
+/* What the latest read of each device returned, for the report after a
+   wait that ran out. */
+static HRESULT gKeysResult, gMotionResult;
 
 static LRESULT CALLBACK XWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,7 +25,8 @@
 {
     DIDEVICEOBJECTDATA items[32];
     DWORD count = 32;
-    if (IDirectInputDevice8_GetDeviceData(gKeyboard, sizeof items[0], items, &count, 0) < 0)
+    gKeysResult = IDirectInputDevice8_GetDeviceData(gKeyboard, sizeof items[0], items, &count, 0);
+    if (gKeysResult < 0)
         return;
     for (DWORD i = 0; i < count; ++i) {
         gSawA |= items[i].dwOfs == DIK_A && items[i].dwData == 0x80;
@@ -35,7 +39,8 @@
     (void)unused;
     TakeKeys();
     DIMOUSESTATE state;
-    if (IDirectInputDevice8_GetDeviceState(gMouse, sizeof state, &state) == DI_OK)
+    gMotionResult = IDirectInputDevice8_GetDeviceState(gMouse, sizeof state, &state);
+    if (gMotionResult == DI_OK)
         gMovedX += state.lX;
     return gSawA && gMovedX >= 30;
 }
@@ -61,19 +66,38 @@
     IDirectInput8A *input = NULL;
     CHECK_EQ(DirectInput8Create(GetModuleHandleA(NULL), 0x0800, &IID_IDirectInput8A, (void **)&input, NULL), DI_OK,
              "directinput8create");
-    IDirectInput8_CreateDevice(input, &GUID_SysKeyboard, &gKeyboard, NULL);
-    IDirectInput8_CreateDevice(input, &GUID_SysMouse, &gMouse, NULL);
-    IDirectInputDevice8_SetDataFormat(gKeyboard, &dit_keyboard_format);
-    IDirectInputDevice8_SetDataFormat(gMouse, &dit_mouse_format);
-    IDirectInputDevice8_SetCooperativeLevel(gKeyboard, dit_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    IDirectInputDevice8_SetCooperativeLevel(gMouse, dit_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    CHECK(IDirectInputDevice8_Acquire(gKeyboard) == DI_OK && IDirectInputDevice8_Acquire(gMouse) == DI_OK,
-          "devices-acquired");
+    /* Without the interface or a device the rest could only crash. */
+    if (!input)
+        qintest_finish();
+    CHECK_EQ(IDirectInput8_CreateDevice(input, &GUID_SysKeyboard, &gKeyboard, NULL), DI_OK, "keyboard-created");
+    CHECK_EQ(IDirectInput8_CreateDevice(input, &GUID_SysMouse, &gMouse, NULL), DI_OK, "mouse-created");
+    if (!gKeyboard || !gMouse)
+        qintest_finish();
+    CHECK_EQ(IDirectInputDevice8_SetDataFormat(gKeyboard, &dit_keyboard_format), DI_OK, "keyboard-format-set");
+    CHECK_EQ(IDirectInputDevice8_SetDataFormat(gMouse, &dit_mouse_format), DI_OK, "mouse-format-set");
+    CHECK_EQ(IDirectInputDevice8_SetCooperativeLevel(gKeyboard, dit_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK,
+             "keyboard-cooperative-level-set");
+    CHECK_EQ(IDirectInputDevice8_SetCooperativeLevel(gMouse, dit_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK,
+             "mouse-cooperative-level-set");
+    HRESULT acquired = IDirectInputDevice8_Acquire(gKeyboard);
+    const char *refused = "keyboard Acquire != DI_OK";
+    if (acquired == DI_OK) {
+        acquired = IDirectInputDevice8_Acquire(gMouse);
+        refused = "mouse Acquire != DI_OK";
+    }
+    qintest_check(acquired == DI_OK, "devices-acquired", refused, (DWORD)acquired);
 
     dit_phase("dinputx ready");
     CHECK(dit_wait(KeyAndMotionArrived, NULL), "x-key-and-relative-motion-arrived");
+    /* After a wait that ran out: which input was missing. */
+    if (!gSawA)
+        qintest_check(0, "x-key", "no press of A, last GetDeviceData", (DWORD)gKeysResult);
+    if (gMovedX < 30)
+        qintest_check(0, "x-relative-motion", "lX added up to less than 30, last GetDeviceState", (DWORD)gMotionResult);
     dit_phase("dinputx seen");
     CHECK(dit_wait(DriverSaidGo, NULL), "driver-recorded-the-pointer");
+    if (!gSawF9)
+        qintest_check(0, "x-go-key", "no press of F9, last GetDeviceData", (DWORD)gKeysResult);
 
     IDirectInputDevice8_Unacquire(gMouse);
     IDirectInputDevice8_Unacquire(gKeyboard);
